When a key's element holds more than plain text, the streaming read of group/key builds a tree of everything below that element before taking the value, although the value is only the element's direct text. One key with a large subtree therefore brings back the memory cost that this read exists to avoid. Reading a value should keep only the text that belongs to it, however much lies below the key. Values, the bound on entity expansion, its messages, the result codes and the cases left to the parsed document must all stay as they are.

The streaming read exists so that looking up one value does not build a tree of the document. The comment above stream_read already admits an exception: the reader keeps no more than the node it is on, "and the value's subtree". That exception comes from the branch that matches the key. For an element with content, it calls xmlTextReaderExpand, which makes libxml2 parse and hold everything down to the element's end tag. Only then does take_text hand the node to node_text.

The value itself is far smaller than that subtree. node_text gives the text of the element's children, meaning text nodes, CDATA sections and entity references, and it does not descend into child elements. If a key holds a few characters of text beside a large nested structure, every nested node is allocated, looked at by nobody and then freed. For an ordinary key with a single text node the cost is nothing, which is probably why it was accepted.

The loop is already close to what is needed. It knows the depth of each node and moves through the stages before_root, in_root, in_group and done. The root is at depth 0, the group at depth 1 and the key at depth 2, so the parts of the value are exactly the nodes at depth 3 while the reader is inside the key. One more stage, in_key, lets the loop collect those parts as they go by and finish at the key's own end tag, which the reader gives at depth 2.

For the collecting I do not want to write a second interpretation of entity references. foundation/xml.h already declares append_list_text, which is list_text's walk for several texts that share one bound. It appends to a std::string, adds to a running spent count, and reports as list_text does when the limit would be passed. Calling it once per direct child with the same spent count gives the same total as one walk over the whole child list. A small class, ValueText, holds the limit, the count and the string between calls.

There is one trap in that plan. append_list_text takes a list, so it goes on to the node's siblings, and the reader's parser is usually some way ahead of the node the reader reports. Passing the live node could add the following sibling now and again when the reader reaches it. Unlinking the node would disturb a tree that belongs to the reader. ValueText::add therefore makes a shallow copy of the xmlNode on the stack with next set to null. The copy borrows the content and children pointers of the live node, which stays valid during the call.

The second trap is long text. The reader's parser takes its input in pieces, so a text node may not be complete when it is first seen. I keep xmlTextReaderExpand for this, but call it on the child node instead of the key. For a text node that only means reading on until the text has ended, and it builds nothing of a neighbouring element beyond what the parser reads ahead anyway. If it fails, the function returns false, as the present call on the key does, and the parsed document decides.

I considered keeping the expansion and merely skipping it when the key has child elements. That does not work, because whether an element has child elements is known only after reading it, and mixed content such as text, element, text would still need the later text. Handing such keys to the parsed document by returning false is worse still, since that builds the tree of the whole file.

Some matches never enter the new stage. A node of another kind can match the key's name, because the search takes the first child of that name whatever its type, and an empty element such as <k/> gives no end tag to wait for. For these I keep the direct node_text call that take_text makes today, set found to Found::value and go straight to done. An element written <k></k> is not empty in the reader's sense, so it enters in_key, meets its end tag at once and yields a null text.

Take a document with <g><k>a<x><y>1</y></x>b</k></g> below its root. Under the present lines the reader reaches k, expands it, allocates x, y and the text 1, and node_text gives "ab". Under the new lines the stage becomes in_key at k. The text a at depth 3 is added, x is an element and is skipped, y and 1 are deeper than 3 and are skipped, b is added, and the end tag at depth 2 produces "ab". The result is the same, and nothing below x has been held for the value's sake.

A value with other node kinds works the same way. For <k>1<!-- c --><![CDATA[2]]></k> the present lines give "12", because a comment is no part of the text. In the new lines ValueText::is_part admits only text, CDATA and entity reference nodes, so the comment is passed over and the value is again "12".

The bound needs care because its message must appear once. When add returns false, append_list_text has already reported, so the loop sets text_ok to false and moves to done. Later children are then never added and cannot report again. The loop still reads to the end of the document, so an error further on makes the function return false as before. In that case read_streaming returns before it emits what it held, and the bound's message is dropped with the hold.

Memory failure should behave as it does today, too. node_text throws std::bad_alloc when memory runs out, and std::string does the same. The final copy into an XmlString uses xmlStrndup, which returns null instead, so take turns that into std::bad_alloc. The length fits in int, because expansion_limit never goes above INT32_MAX. That copy is an extra one for a plain value, which I accept because it is bounded by the value's own size and not by what lies around it.

A value without any text leaves the XmlString null, and store.h says that copy_value zeroes the buffer in that case. If a part were present but empty, the result would be an empty string, which strncpy turns into the same zeroed buffer. A caller of read_streaming therefore cannot tell the two apart, and kd_getcfg_xml's results stay as they are.

Tests should compare this read with the one through the parsed document, kd_getcfg_xml_tree, since the two promise the same results and messages. The useful documents are mixed content with nested elements, a nested element that has the key's own name, comments and CDATA between texts, entity references before and after a child element, and a text long enough to reach the parser in several pieces. A value past the expansion bound should give -1 with one message, and a malformed end of document after a good value should still make read_streaming return false. The comments that mention the value's subtree also have to change, because they stop being true.

@@ -1,10 +1,15 @@
 // The streaming read of group/key: libxml2's streaming reader over the
-// file's bytes, which builds no tree of the document; kd_getcfg_xml
-// (groupkey.cc) hands a read it cannot decide to the parsed document.
+// file's bytes, which builds no tree of the document, nor of what lies below
+// the key's element: the value is put together from the element's direct
+// children as the reader passes them.  kd_getcfg_xml (groupkey.cc) hands a
+// read it cannot decide to the parsed document.
 #include <libxml/xmlreader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "foundation/diagnostics.h"
 #include "foundation/owners.h"
@@ -29,7 +34,7 @@
 struct StreamRead {
   Found found = Found::nothing;
   bool text_ok = true;  // the value's text was within the expansion bound
-  XmlString text;
+  XmlString text;       // null when the value has no text, or with !text_ok
 };
 
 // Anything libxml2 reports during the streaming read, an error or a
@@ -68,17 +73,56 @@
   void *structured_context_;
 };
 
-// The text of `node` as the parsed document gives it, into `out`.
-void take_text(xmlNodePtr node, std::size_t limit, StreamRead &out) {
-  out.found = Found::value;
-  out.text_ok = node_text(node->doc, node, limit, out.text);
-}
+// The text of the key's element, put together from its direct children
+// while the reader passes them: what node_text() gives for the element in
+// the parsed document, under the same bound, without holding a tree of what
+// is below it.
+class ValueText {
+ public:
+  explicit ValueText(std::size_t limit) noexcept : limit_(limit) {}
+  ValueText(const ValueText &) = delete;
+  ValueText &operator=(const ValueText &) = delete;
+
+  // Whether a direct child of this type has a part in the text: elements,
+  // comments and processing instructions have none.
+  static bool is_part(xmlElementType type) noexcept {
+    return type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE || type == XML_ENTITY_REF_NODE;
+  }
+
+  // Adds the text of `node` alone.  False, after reporting, once the text
+  // so far and the references expanded for it would pass the bound; nothing
+  // may be added after that.
+  bool add(const xmlNode &node) {
+    // append_list_text() goes on to a node's siblings, and the reader's
+    // parser may be ahead of the reader: the siblings it has made already
+    // are added when the reader comes to them.
+    xmlNode alone = node;
+    alone.next = nullptr;
+    return append_list_text(alone.doc, &alone, limit_, spent_, text_, any_);
+  }
+
+  // The whole text; null when no child gave any.
+  XmlString take() const {
+    if (!any_) return XmlString();
+    // The bound keeps the length within int.
+    XmlString text(xmlStrndup(BAD_CAST text_.data(), static_cast<int>(text_.size())));
+    if (!text) throw std::bad_alloc();
+    return text;
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t spent_ = 0;
+  std::string text_;
+  bool any_ = false;
+};
 
 // Reads the whole document with libxml2's streaming reader, which keeps no
-// more of the tree than the node it is on (and the value's subtree), and
-// finds group/key as find_key() finds them: the first child of the root
-// element of that name, whatever its type, then the first of its children
-// of that name.  False when libxml2 reported anything, when the group's
+// more of the tree than the node it is on, and finds group/key as
+// find_key() finds them: the first child of the root element of that name,
+// whatever its type, then the first of its children of that name.  Of what
+// is below the key's element only its direct text is kept (ValueText).
+// False when libxml2 reported anything, when the group's
 // name matched a node that is no element, or when the reader could not run.
 bool stream_read(const std::string &bytes, const char *group, const char *key, StreamRead &out) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
@@ -97,14 +141,22 @@
   }
   xmlTextReaderSetStructuredErrorHandler(reader.get(), note_reader_message, &reported);
   const std::size_t limit = expansion_limit(bytes.size());
-  enum { before_root, in_root, in_group, done } stage = before_root;
+  ValueText value(limit);
+  // The root element is at depth 0, the group at 1, the key at 2 and the
+  // parts of its value at 3.
+  enum { before_root, in_root, in_group, in_key, done } stage = before_root;
   xmlTextReaderPtr r = reader.get();
   int rc;
   while ((rc = xmlTextReaderRead(r)) == 1) {
     if (stage == done) continue;
     const int depth = xmlTextReaderDepth(r);
     if (xmlTextReaderNodeType(r) == XML_READER_TYPE_END_ELEMENT) {
-      if ((stage == in_root && depth == 0) || (stage == in_group && depth == 1)) stage = done;
+      if (stage == in_key && depth == 2) {
+        out.text = value.take();
+        stage = done;
+      } else if ((stage == in_root && depth == 0) || (stage == in_group && depth == 1)) {
+        stage = done;
+      }
       continue;
     }
     xmlNodePtr node = xmlTextReaderCurrentNode(r);
@@ -121,13 +173,26 @@
       if (node->type != XML_ELEMENT_NODE) return false;
       out.found = Found::key_missing;
       stage = xmlTextReaderIsEmptyElement(r) ? done : in_group;
-    } else if (depth == 2 && xmlStrcmp(node->name, BAD_CAST key) == 0) {
-      // The value is the key's direct text: its subtree is read whole.
-      if (node->type == XML_ELEMENT_NODE && !xmlTextReaderIsEmptyElement(r) &&
-          !xmlTextReaderExpand(r))
-        return false;
-      take_text(node, limit, out);
-      stage = done;
+    } else if (stage == in_group) {
+      if (depth != 2 || xmlStrcmp(node->name, BAD_CAST key) != 0) continue;
+      out.found = Found::value;
+      if (node->type == XML_ELEMENT_NODE && !xmlTextReaderIsEmptyElement(r)) {
+        stage = in_key;
+      } else {
+        // The reader passes nothing below an empty element or a node of
+        // another kind: the node gives its text at once.
+        out.text_ok = node_text(node->doc, node, limit, out.text);
+        stage = done;
+      }
+    } else if (depth == 3 && ValueText::is_part(node->type)) {
+      // The parser takes the bytes in pieces: a long text is whole only
+      // once the reader has read up to its end.
+      if (!xmlTextReaderExpand(r)) return false;
+      if (!value.add(*node)) {
+        // Reported: the rest of the value is not looked at.
+        out.text_ok = false;
+        stage = done;
+      }
     }
   }
   return rc == 0 && !reported && out.found != Found::nothing;
